A colour value displays as "#FF0000 a=128", but reading that same text gives transparent black, because only the signed integer form is understood. Let colour text also be given as displayed, with alpha optional and opaque by default, so hand-written values stay legible.

ReadText hands its text straight to TextToInt, which behaves like atoi. A text that starts with "#" has no leading number, so the stored word becomes 0, which is transparent black. GetDisplayText, however, writes exactly such a text: "#%06X a=%03i". Someone who copies the displayed form into a parameter file therefore loses the colour silently, and the integer that does work, such as -1 for opaque white, says little to a reader.

I want ReadText to try the displayed form first and fall back to TextToInt for anything that does not match. Integer texts contain no "#" at the start, so they take the same path as today and existing data keeps its meaning. I could instead make WriteText emit the hex form, but that would change what is saved, and the need is only on the reading side. A small file-local helper, ParseDisplayColour, is enough, and a remark beside the format string in GetDisplayText ties the two together.

The helper has to be strict about the digits. If it took at most six, "#80FF0000" would quietly turn into 80FF00, so it scans up to seven and requires exactly six. An explicit set of hex characters also keeps signs and an "0x" prefix out, which %x would accept. Alpha above 255 is refused, and so is a negative alpha, because it wraps to a huge unsigned value. Refused texts still end in TextToInt and give 0 as they do now. Leading white space is skipped, as atoi does. I still have to check that the key parser delivers a value starting with "#" unchanged, which it probably does.

With the present code "#FF0000 a=128" stores 0x00000000, and with the new code it stores 0x80FF0000. "#00FF00" goes from 0x00000000 to 0xFF00FF00, since a missing alpha means opaque. A test should pin both, along with "-1" still giving 0xFFFFFFFF, lower-case digits, the refusal of seven or more digits, and a round trip through GetDisplayText.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/math/Box.h"
 #include "core/math/Camera.h"
@@ -73,6 +74,20 @@
   char text[16];
   std::snprintf(text, sizeof(text), "%d", static_cast<int>(v));
   out += text;
+}
+
+// Reads the form that GetDisplayText writes: "#FF0000 a=128" gives 0x80FF0000. Without the alpha
+// part the colour is opaque. False unless exactly six hex digits follow the "#" and alpha fits a
+// byte.
+bool ParseDisplayColour(const char* text, uint32_t* colour) {
+  if (text == nullptr) return false;
+  char digits[8] = {};
+  unsigned alpha = 255;
+  // Up to seven digits are taken, so that a longer number is refused instead of cut to six.
+  if (std::sscanf(text, " #%7[0123456789ABCDEFabcdef] a=%4u", digits, &alpha) < 1) return false;
+  if (digits[5] == '\0' || digits[6] != '\0' || alpha > 255) return false;
+  *colour = static_cast<uint32_t>(alpha) << 24 | static_cast<uint32_t>(std::strtoul(digits, nullptr, 16));
+  return true;
 }
 
 }  // namespace
@@ -173,13 +188,17 @@
 }
 
 void CColorParamDef::ReadText(void* value, const char* text) {
-  if (value != nullptr) Set(value, static_cast<uint32_t>(TextToInt(text)));
+  if (value == nullptr) return;
+  uint32_t word = 0;
+  if (!ParseDisplayColour(text, &word)) word = static_cast<uint32_t>(TextToInt(text));
+  Set(value, word);
 }
 
 void CColorParamDef::GetDisplayText(void* value, std::string& out) {
   uint32_t word = Get(value);
   char text[32];
-  // Alpha is shown apart from the colour: 0x80FF0000 reads "#FF0000 a=128".
+  // Alpha is shown apart from the colour: 0x80FF0000 reads "#FF0000 a=128". ParseDisplayColour
+  // takes this form back, so the two must change together.
   std::snprintf(text, sizeof(text), "#%06X a=%03i", static_cast<unsigned>(word & 0xFFFFFF),
                 static_cast<int>(word >> 24));
   out += text;
